The tests for the meta-data folders check authors much more closely than banks, so a mistake that affects only the bank field could pass unnoticed. Please bring the bank side closer to the author side. Cover the order and rebuilding of the bank list, bank folders dropped on another bank or on an author, the bank name offered after a drop check, the new-bank command, the disabled remove entry of "[no Bank]", and bank renaming. Also cover removing an author through its folder's command. The existing checks should stay as they are.

"Author" and "Bank" share a base class for the parents and one class for the value folders, and the field is a constructor argument. That makes one kind of mistake easy: code that works for authors and uses the wrong field, text or command for banks. The tests are where such a mistake should show up, and in several places they follow only the author path.

The places I want to extend show this. The merge check expects `bob` to be the selected folder, and `bob` is an author folder. The rename check ends with `child(authors, "Ann")->rename(&host, "Anna")` and reads back `db->texts[1].author`. The remove-entry table has a row for "[no Author]", which is disabled, but none for "[no Bank]". Each of these checks would still pass if the bank counterpart were broken.

I prefer separate bank tests to running the existing tests over both fields. A loop over both parents would need a conditional for each expected text and each stored field, because the labels, commands and `db->texts` members all differ. Concrete bank cases are easier to read, and a failure names the bank behaviour directly. The existing assertions also stay untouched, so nothing they pin down is loosened.

The first new test concerns the list of values. It stores the banks "Zed", "basics", "80's" and "Club", and one preset without a bank. The expected order is "80's", "basics", "Club", "Zed", then "[no Bank]". The lower-case "basics" is deliberate: a plain byte comparison would put "Club" and "Zed" before it, so the test tells case-insensitive sorting apart from byte order. No two names differ only in case, so the whole sequence can be compared exactly.

"80's" also carries an apostrophe and belongs to two presets, "Three" and "Four". Its folder must count 2, list two items, and give the path of "Four" before that of "Three", although "Three" has the lower id. I also check that the last query does not contain the name, because a bank name should reach the library as a bound value just as an author name does.

The same test then covers rebuilding. A preset with the bank "Dub" is stored after the folders are attached, and the list is told that its presets changed. "Dub" has to appear between "Club" and "Zed", while the "Club" folder has to be the same object as before. The header promises that children whose value is still found are kept, and comparing the pointer is the direct way to check that. Finally the display root moves to "Pads", where only "Six" lies, which leaves "Club" and "[no Bank]".

I do not check the count of "Club" after the root changes. How a kept folder's count relates to a new display root is not something I can derive from the declarations, so an expectation there would be a guess. The names under the new root follow from the documented contract, and they are enough to show that the bank parent reacts to the change.

The second test drops bank folders. "One" and "Two" have the author "Ann" and the bank "Set", while "Three" has "Bob" and "Other". Dropping "Set" on "Bob" must return the paths of "One" and "Two", set both authors to "Bob" and leave both banks at "Set". If the drop chose the field from the dragged folder instead of the target, the banks would change and the authors would stay "Ann", which this test catches.

After that, "Set" is dragged onto "Other" in a fresh drag. This is a merge, so the two banks become "Other", the authors stay "Bob", and the target becomes the selected folder, as the author merge already requires of `bob`. The `newDrag()` call between the two drops matters, because dragged items accumulate in the session's clipboard. Without it two folders would be dragged, and that would no longer be a merge of one folder.

The third test follows the name offered for a new bank into the dialog. The header says that each drop check sets the suggested name and that the new-bank dialog offers it. In a real drag `getDropOperation` runs before `handleDrop`, so the test does the same. Two presets from "Pads" should give a `NameText` of "Pads", and a second drag with only "Two" should give "Two". The second case also shows that a suggestion left over from the previous drag is replaced. Each dialog is closed with "Create" and its suggested name, so "One" ends with the bank "Pads" and "Two" with "Two".

For the new-value command I continue the existing test after its check of the alert's "OK" button. The bank parent receives its own drop first, since a command acts on the paths its parent remembers. "New Author..." sent to it must change nothing. "New Bank..." with "A/B" must raise the number of alerts to 3 and leave the bank empty. With "Dub" it must store that bank, while the author stays "Cid" throughout. A parent that answered to the other field's command would fail on the first of these steps.

The remove-entry table needs only one more row: "[no Bank]" has the text "Remove Presets from Bank" and is disabled. It sits beside the enabled "Set" row, so the two cases show that the enabled state depends on the folder having a real value and not on the field. The loop below the table already checks the text and the state of each row, so nothing else changes there.

The last test swaps the fields of the existing edits. Renaming "Set" to a name with a backslash must raise one alert and leave "Set" in place, while "Sets" must reach both presets of that bank. Then "Remove Author from Presets" on "Ann" must empty the author of the same two presets. "Three", with "Bob" and "Other", must keep both values. With a rename that always wrote the author field, the present check of "Anna" passes, whereas the new test finds "Set" where it expects "Sets".

One limit is intentional. After an edit I read the stored texts and do not compare the folder names, because whether the fixture's SQLite rows follow such an edit still has to be checked. For the same reason the rebuild case stores a new preset instead of altering an existing one. The wording of the merge feedback for banks also stays out, since I can only infer it from the author text. What remains rests on documented behaviour or on what the author checks already establish for the shared classes.

@@ -171,6 +171,36 @@
     // though no preset here lacks an author.
     EXPECT_EQ(names(authors), (Names{"Bob", "[no Author]"}));
     EXPECT_EQ(child(authors, "Bob")->countPresets(), 1);
+}
+
+// The banks follow the same rules. "basics" stands before "Club" only if the order ignores case.
+TEST_F(MetaFolders, BanksAreTheDistinctValuesUnderTheDisplayRoot) {
+    preset(1, "One", "Ann", "Zed");
+    preset(2, "Two", "Bob", "basics");
+    preset(3, "Three", "Ann", "80's");
+    preset(4, "Four", "", "80's");
+    preset(5, "Five", "Ann");
+    preset(6, "Six", "Bob", "Club", "Pads");
+    attach();
+    EXPECT_EQ(names(banks), (Names{"80's", "basics", "Club", "Zed", "[no Bank]"}));
+
+    PresetMetaDataFolder* shared = child(banks, "80's");
+    EXPECT_EQ(shared->countPresets(), 2);
+    EXPECT_EQ(shared->getPresetListItems().size(), 2u);
+    EXPECT_EQ(shared->getPresetFilePaths(), (Names{(local / "Four.kfp").string(), (local / "Three.kfp").string()}));
+    EXPECT_EQ(db->queries.back().find("80's"), std::string::npos);
+    EXPECT_EQ(child(banks, "[no Bank]")->countPresets(), 1);
+
+    // A bank that turns up later takes its place in the order, and the other folders stay the same objects.
+    PresetMetaDataFolder* club = child(banks, "Club");
+    preset(7, "Seven", "", "Dub");
+    list.handlePresetListChanged(nullptr);
+    EXPECT_EQ(names(banks), (Names{"80's", "basics", "Club", "Dub", "Zed", "[no Bank]"}));
+    EXPECT_EQ(child(banks, "Club"), club);
+
+    // Only Six lies below this root.
+    list.setDisplayRootFolder(add<DirFolder>(localFolder, "Pads", (local / "Pads").string()), false);
+    EXPECT_EQ(names(banks), (Names{"Club", "[no Bank]"}));
 }
 
 // The folder for the empty value does not depend on any row, so both parents always have at least
@@ -376,6 +406,32 @@
     EXPECT_TRUE(host.alerts.empty()) << "dropped on an existing value: no question";
 }
 
+// The target decides which field a drop writes: a bank folder dropped on an author changes the
+// authors of its presets, and only on another bank is it merged.
+TEST_F(MetaFolders, DroppingABankFolderWritesTheFieldOfTheTarget) {
+    const std::string one = preset(1, "One", "Ann", "Set");
+    const std::string two = preset(2, "Two", "Ann", "Set");
+    preset(3, "Three", "Bob", "Other");
+    attach();
+
+    dragFolder(child(banks, "Set"));
+    EXPECT_EQ(child(authors, "Bob")->handleDrop(&session), (Names{one, two}));
+    for (int64_t id : {1, 2}) {
+        EXPECT_EQ(db->texts[id].author, "Bob") << id;
+        EXPECT_EQ(db->texts[id].bank, "Set") << id;
+    }
+
+    newDrag();
+    dragFolder(child(banks, "Set"));
+    PresetMetaDataFolder* other = child(banks, "Other");
+    EXPECT_EQ(other->handleDrop(&session), (Names{one, two}));
+    for (int64_t id : {1, 2}) {
+        EXPECT_EQ(db->texts[id].author, "Bob") << id;
+        EXPECT_EQ(db->texts[id].bank, "Other") << id;
+    }
+    EXPECT_EQ(list.getSelectedFolder(), other);
+}
+
 // The drop returns its paths at once, yet nothing is assigned until the dialog closes with
 // "Create".
 TEST_F(MetaFolders, ParentDropAsksForTheNewValue) {
@@ -409,6 +465,31 @@
     host.dialogs[0].onClose("Create", {{"NameText", "Fresh"}});
     EXPECT_EQ(db->texts[1].bank, "Fresh");
     EXPECT_EQ(db->texts[2].bank, "Fresh");
+}
+
+// As in a real drag, the drop check runs before the drop. The name it suggests is offered in the
+// dialog, and a second drag replaces the suggestion of the first.
+TEST_F(MetaFolders, NewBankDialogOffersTheSuggestedName) {
+    const std::string one = preset(1, "One", "", "", "Pads");
+    const std::string two = preset(2, "Two", "", "", "Pads");
+    add<DirFolder>(localFolder, "Pads", (local / "Pads").string());
+    attach();
+    struct Case {
+        Names dragged;
+        std::string suggestion;
+    } cases[] = {{{one, two}, "Pads"}, {{two}, "Two"}};
+    for (const Case& c : cases) {
+        newDrag();
+        for (const auto& path : c.dragged) dragFile(path);
+        banks->getDropOperation(&session);
+        banks->handleDrop(&session);
+        ASSERT_FALSE(host.dialogs.empty());
+        EXPECT_EQ(host.dialogs.back().values,
+                  (std::map<std::string, std::string>{{"NameSize", "64"}, {"NameText", c.suggestion}}));
+        host.dialogs.back().onClose("Create", {{"NameText", c.suggestion}});
+    }
+    EXPECT_EQ(db->texts[1].bank, "Pads");
+    EXPECT_EQ(db->texts[2].bank, "Two");
 }
 
 // The commands act on the paths remembered from the drop, so handleDrop() has to come first.
@@ -440,6 +521,16 @@
     }
     EXPECT_EQ(host.alerts.at(0).text, "Name can't include / or \\ characters.");
     EXPECT_EQ(host.alerts.at(0).buttons, Names{"OK"});
+
+    // The bank parent needs a drop of its own and ignores the author's command.
+    banks->handleDrop(&session);
+    banks->performMenuCommand("New Author...", {"Dub"});
+    banks->performMenuCommand("New Bank...", {"A/B"});
+    EXPECT_EQ(host.alerts.size(), 3u);
+    EXPECT_EQ(db->texts[1].bank, "");
+    banks->performMenuCommand("New Bank...", {"Dub"});
+    EXPECT_EQ(db->texts[1].bank, "Dub");
+    EXPECT_EQ(db->texts[1].author, "Cid");
 }
 
 // The entry is present for the empty value too, but disabled, as its presets have nothing to
@@ -455,6 +546,7 @@
     } cases[] = {
         {child(authors, "[no Author]"), "Remove Author from Presets", false},
         {child(authors, "Ann"), "Remove Author from Presets", true},
+        {child(banks, "[no Bank]"), "Remove Presets from Bank", false},
         {child(banks, "Set"), "Remove Presets from Bank", true},
     };
     for (const Case& c : cases) {
@@ -478,4 +570,24 @@
     EXPECT_EQ(db->texts[1].author, "Anna");
 }
 
+// The same edits with the fields swapped. Three is in neither folder and keeps both its values.
+TEST_F(MetaFolders, RenamingABankAndRemovingAnAuthor) {
+    preset(1, "One", "Ann", "Set");
+    preset(2, "Two", "Ann", "Set");
+    preset(3, "Three", "Bob", "Other");
+    attach();
+    child(banks, "Set")->rename(&host, "A\\B");
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(db->texts[1].bank, "Set");
+
+    child(banks, "Set")->rename(&host, "Sets");
+    child(authors, "Ann")->performMenuCommand("Remove Author from Presets", {});
+    for (int64_t id : {1, 2}) {
+        EXPECT_EQ(db->texts[id].bank, "Sets") << id;
+        EXPECT_EQ(db->texts[id].author, "") << id;
+    }
+    EXPECT_EQ(db->texts[3].author, "Bob");
+    EXPECT_EQ(db->texts[3].bank, "Other");
+}
+
 }  // namespace preset_meta_data_folders_test
